The Interleaved 2 of 5 decoder refuses symbols whose bars are printed much thicker than their spaces, as ink spread causes, and likewise symbols whose bars come out much too thin. Its start and stop checks hold bars and spaces to one common narrow width, so a uniform shift between the two can fail them even though the digits could still be told apart. Such symbols should decode when the shift is steady and moderate. Symbols that decode today must keep decoding with the same text, and a start whose elements are simply uneven should still be refused.

The decoder takes the mean of the first four widths as its `reference` and requires each of those widths to be between 5 and 15 tenths of it. The stop is then matched against the modules 3, 1, 1 at `reference * 10` tenths. Both checks measure bars and spaces against the same number. Ink spread breaks that assumption, because it adds roughly the same amount to every bar and takes it from every space. A faint print does the opposite.

The digits do not have this weakness. `TwoOfFiveDigit` is called with a stride of 2, once from `at` and once from `at + 1`, so bars are compared with bars and spaces with spaces. A constant amount added to all five bars leaves the wide ones wider than the narrow ones. The start and stop are therefore what refuses an otherwise readable symbol, and they are the part to change.

Take a symbol with a module of 5 whose bars gained 3 and whose spaces lost 3. Its start measures 8, 2, 8, 2. The mean is 5, the first bar is 16 tenths of it, and the present code returns `kCcdNotFound` at once. The spread is (8 - 2 + 8 - 2) / 4, which is 3. Once it is taken off the bars and given back to the spaces, the start becomes 5, 5, 5, 5 and every element is 10 tenths. The stop of the same symbol measures 18, 2, 8, and the same correction turns it into 15, 5, 5, which is exactly 3, 1, 1 at a module of 5. The digits have wide bars of 18 against narrow ones of 8, and wide spaces of 12 against narrow ones of 2, so they should separate without help.

The stop can also fail alone. With a start of 14, 5, 14, 5 the sum is 38 and the mean is truncated to 9. The bars come to 15 tenths and the spaces to 5, so the start passes today. A stop of 33, 5, 14 then has a narrow bar that is 5 units off a module of 9, which is more than half a module, and the header of `MatchesModules` gives half a module as the tolerance for narrow elements. The spread here is 18 / 4, truncated to 4, and the corrected stop is 29, 9, 10, which fits. For that reason I compute the spread for every symbol and not just for those whose start was refused.

The simplest alternative is to widen the 5 to 15 tenths range and loosen the stop. That would also admit starts whose elements are merely irregular, since it cannot tell a steady shift from noise. Another is to keep two references, one for bars and one for spaces. That works for the start, but the wide bar of the stop has no fixed ratio to a narrow bar that has grown: 18 to 8 is far from 3 to 1. Subtracting a common amount matches what the print does, and the existing 3, 1, 1 pattern can stay.

What decodes today has to keep decoding, so the measured widths are tried first in both checks and the corrected ones only when those fail. The correction does not change the sum of the four start elements, so `reference` stays valid for them, and the quiet zone requirement of `8 * reference` stays as it is.

The correction needs a limit, because without one a start of very thick bars and almost no space would be evened out to a perfect one. I cap it at 7 tenths of the reference. The example above uses 6 tenths and passes, while 9, 1, 9, 1 has a spread of 4 on a mean of 5, which is 8 tenths, and is refused. An uneven start such as 8, 2, 2, 8 has a spread of 0, so the correction changes nothing and it is still refused.

Thin bars follow from the sign. A start of 2, 8, 2, 8 gives a spread of -3, and its stop of 12, 8, 2 becomes 15, 5, 5. A very narrow element could drop below zero when the spread is taken off, so the corrected width is clamped between 0 and `kCcdWidthMax` before it goes back into a `BYTE`. A mean of 0 is still refused, since `Tenths` returns 0 for it and the spread is then 0 as well.

A test can take the modules from `Render_Interleaved25`, scale them by 5, add 3 to the bars and take 3 from the spaces, and put a wide white at each end. It should expect the original digits, and the same with the signs swapped. It should also pin that the unshifted symbol still decodes, and that starts of 9, 1, 9, 1 and 8, 2, 2, 8 give `kCcdNotFound`.

@@ -1,4 +1,7 @@
 // Interleaved 2 of 5: decoder and renderer.
+#include <algorithm>
+#include <cstdlib>
+
 #include "terminal/scan/ccd_decode_output.h"
 #include "terminal/scan/symbologies/element_widths.h"
 #include "terminal/scan/symbologies/two_of_five.h"
@@ -8,6 +11,43 @@
 constexpr int kGroup = 18;
 // Five bars and five spaces, which carry two digits between them.
 constexpr int kPairElements = 10;
+// The largest spread that is corrected, in tenths of the mean narrow element.
+constexpr int kMaxSpreadTenths = 7;
+
+// Ink spread makes every bar wider and every space narrower by about the same amount, a faint
+// print does the opposite. The four narrow elements of the start give that amount; it is negative
+// for thin bars.
+int BarSpread(const BYTE* w) { return (w[0] - w[1] + w[2] - w[3]) / 4; }
+
+// Copies k elements, the first of them a bar, with the spread taken off the bars and given back
+// to the spaces.
+void TakeOffSpread(BYTE* out, const BYTE* w, int k, int spread)
+{
+    for (int i = 0; i < k; ++i) {
+        const int width = i % 2 == 0 ? w[i] - spread : w[i] + spread;
+        out[i] = static_cast<BYTE>(std::clamp<int>(width, 0, kCcdWidthMax));
+    }
+}
+
+// Start: four narrow elements, each within 1/2 and 3/2 of their mean.
+bool IsStart(const BYTE* w, int reference)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A mean of 4 accepts widths 2 to 6. A mean of 0 makes Tenths return 0, which is refused.
+        const int tenths = ccd::Tenths(w[i], reference);
+        if (tenths < 5 || tenths > 15) return false;
+    }
+    return true;
+}
+
+// The three elements of the stop, as measured or with the spread taken off.
+bool IsStop(const BYTE* w, int reference, int spread)
+{
+    if (ccd::MatchesModules(w, {3, 1, 1}, reference * 10)) return true;
+    BYTE evened[3];
+    TakeOffSpread(evened, w, 3, spread);
+    return ccd::MatchesModules(evened, {3, 1, 1}, reference * 10);
+}
 
 }  // namespace
 
@@ -15,12 +55,14 @@
 {
     // The least is start, one digit pair and stop, 17 elements.
     if (n < 4 + kPairElements + 3) return kCcdNotFound;
-    // Start: four narrow elements, each within 1/2 and 3/2 of their mean.
     const int reference = ccd::Sum(widths, 4) / 4;
-    for (int i = 0; i < 4; ++i) {
-        // A mean of 4 accepts widths 2 to 6. A mean of 0 makes Tenths return 0, which is refused.
-        const int tenths = ccd::Tenths(widths[i], reference);
-        if (tenths < 5 || tenths > 15) return kCcdNotFound;
+    const int spread = BarSpread(widths);
+    if (!IsStart(widths, reference)) {
+        // Bars and spaces may differ by a steady spread. Taking it off leaves the mean as it is.
+        if (std::abs(spread) * 10 > kMaxSpreadTenths * reference) return kCcdNotFound;
+        BYTE evened[4];
+        TakeOffSpread(evened, widths, 4, spread);
+        if (!IsStart(evened, reference)) return kCcdNotFound;
     }
     if (!Ccd_IsQuiet(widths[-1], 8 * reference)) return kCcdNotFound;
     std::string digits;
@@ -29,12 +71,13 @@
     // inside the data does not end the symbol.
     for (;;) {
         // Stop: wide bar, narrow space, narrow bar, then quiet.
-        if (at + 3 <= n && ccd::MatchesModules(widths + at, {3, 1, 1}, reference * 10) &&
+        if (at + 3 <= n && IsStop(widths + at, reference, spread) &&
             Ccd_IsQuiet(widths[at + 3], 8 * reference))
             break;
         if (at + kPairElements >= n) return kCcdNotFound;
         // The bars, from at, hold the first digit and the spaces, from at + 1, the second; both
-        // are read in steps of two.
+        // are read in steps of two. Bars are compared with bars and spaces with spaces, so the
+        // spread need not be taken off here.
         const int first = ccd::TwoOfFiveDigit(widths + at, 2);
         const int second = ccd::TwoOfFiveDigit(widths + at + 1, 2);
         if (first < 0 || second < 0) return kCcdNotFound;
